The refusal table does not check that a missing display-name type is accepted while the display-name pass is off, or that a blank or lossy offered template is accepted while the typed template is chosen. Cover these cases, so that needless refusals of valid runs are caught.

The NoDisplayNameType row clears displayNameType1 and expects a refusal. The separation rule also has a NoSeparationTypeButPassOff row, which switches its pass off and expects acceptance, but the display-name rule has no such partner beside it. The last row of the table makes the typed template "?" and lossy and expects acceptance because that template is not the chosen one. The reverse situation, a bad offered template that loses to a good typed one, is missing.

These gaps matter because a rule that is too strict blocks a run that could be carried out. If refusalReason demanded a display-name button regardless of resetDisplayName, a row that expects a refusal would still pass. The same holds if it examined displayType whenever displayNameType1 is set, without asking which template wins. Only rows that expect acceptance can expose such mistakes. chosenDisplayTemplate is documented to prefer the typed template when its button is set, so a defect in the offered one should be harmless then.

I extend the existing table instead of writing separate tests, because each case is a small change to workable() with a yes or no answer, and the row name identifies a failure. For the offered template I leave displayNameType1 set and also set displayNameType2, with "typed" as the typed text. That is stricter than clearing the first button, since a check keyed on displayNameType1 alone would then fail. Blank and lossy get separate rows, so a failure tells me which rule is too broad.

With displayNameType1 and resetDisplayName both 0, the new row expects no reason, whereas clearing displayNameType1 alone still expects one. With both buttons set and "typed" as the typed text, an offered template of " \t" expects no reason, and neither does "?" with displayTypeLossy true. These expectations follow from the documented choice of template and from the pattern of the neighbouring rows, so the program itself should need no change.

@@ -83,6 +83,8 @@
         RefusalCase{"NoSeparationTypeButPassOff",
                     [](CleanupOptions& o) { o.separateType1 = o.separateName = 0; }, false},
         RefusalCase{"NoDisplayNameType", [](CleanupOptions& o) { o.displayNameType1 = 0; }, true},
+        RefusalCase{"NoDisplayNameTypeButPassOff",
+                    [](CleanupOptions& o) { o.displayNameType1 = o.resetDisplayName = 0; }, false},
         RefusalCase{"EmptyOfferedTemplate", [](CleanupOptions& o) { o.displayType = " \t"; }, true},
         RefusalCase{"EmptyTypedTemplate",
                     [](CleanupOptions& o) {
@@ -108,6 +110,23 @@
                       // used and the options are accepted.
                       o.displayNameTemplate = "?";
                       o.displayNameTemplateLossy = true;
+                    },
+                    false},
+        RefusalCase{"UnchosenOfferedTemplateMayBeEmpty",
+                    [](CleanupOptions& o) {
+                      // Both buttons are set, so the typed template wins and the blank offered
+                      // one is never used.
+                      o.displayType = " \t";
+                      o.displayNameType2 = 1;
+                      o.displayNameTemplate = "typed";
+                    },
+                    false},
+        RefusalCase{"UnchosenOfferedTemplateMayBeLossy",
+                    [](CleanupOptions& o) {
+                      o.displayType = "?";
+                      o.displayTypeLossy = true;
+                      o.displayNameType2 = 1;
+                      o.displayNameTemplate = "typed";
                     },
                     false}),
     testing_support::RowName());
